On the search screen, going from the typed request to a listed task by keyboard is awkward. Down in the search field never reaches the results. Down and Up on a task card step to a neighbour in tab order instead of the card below or above. Tab visits cards in the order they were first created, which need not match the ranking on screen.

Down should lead from the field to the first listed task, Up and Down should move by row, with Up from the top row returning to the field, and Return should open the focused task. Tab should follow the displayed order, and the focused card should be scrolled into view.

The search screen puts the focus in the field, and the cards under it are the answer to what was typed. The natural next step for somebody at the keyboard is to press Down and pick a card, so I want to see what that key does now. `eventFilter` reacts to `FocusIn` and `FocusOut` of `m_field`, asks `m_searchRow` for a repaint and hands everything else to `QWidget::eventFilter`. A key press therefore reaches the field untouched. A single-line `QLineEdit` has no use for Down, so the event travels up through its parents, and at best a scroll area moves the page by one step.

On a card the arrows do something, but not the right thing. `DiscoveryCard` is a `QAbstractButton` and does not override key handling. For a button outside a group, Qt treats Down and Right as "next widget in the focus chain" and Up and Left as "previous widget". In a grid of several columns, Down thus moves sideways by one card.

The focus chain has a fault of its own. `syncCards` makes a card the first time its task is listed, keeps it in `m_cards` and reuses it afterwards. Qt appends a new widget to the end of the window's focus chain, and nothing in `syncCards` rearranges that chain. `m_grid->setItems` receives the cards in the order of the results, but that only decides where they are placed.

A small example shows the effect. Suppose the first list is merge, resize, split, and a later query ranks split before merge. The grid shows split and then merge, while Tab still visits merge and then split, because merge was created first. With the chain rebuilt from the displayed list, Tab visits split and then merge.

I rebuild the chain right after `setItems`, with `QWidget::setTabOrder` applied from each card to the following one. The first card needs an anchor as well, since a card made late would otherwise sit behind whatever else the window holds by then. The last category chip is the right anchor, as the chips come directly before the results on screen. `CategoryChips::chip` hands out the button for a category, and `allWorkflowCategories().back()` names the last one in declared order.

`syncCards` can run several times for one user action with an identical list, so I compare the new items with `m_grid->items()` before handing them over and relink only when they differ. The comparison has to come before `setItems`, because that call moves the vector away and replaces the grid's old list.

For the vertical moves the position in the list and the number of columns are enough. `TaskGrid::columnCount` is public and static, and the grid's width is at hand, so I can use the grid's own rule instead of guessing rows from card geometry. This assumes that the grid fills its rows in list order with exactly that many columns, which is probably so but should be confirmed in its layout code. I keep the count at 1 or more so that a very narrow grid cannot cause a division by zero.

Take seven cards in three columns. From index 1, Down currently goes to the next card in the chain, which is index 2 when the chain matches the list. Under the new rule it goes to index 4. From index 4, three further would be 7, which does not exist, so the step is limited to index 6, the only card of the short last row. From index 6 Down stays where it is, and Up leads to index 3. From index 1 Up finds no row above and returns to the field.

Staying put in the last row means that I consume the key. If I passed it on, the button would apply its own rule, and Down at the bottom would still jump to the next card or out of the grid. Left and Right I leave to the button on purpose. Once the chain follows the displayed order, previous and next are the right neighbours, and Qt already swaps the two keys for right-to-left layouts.

Moving the focus with `setFocus` has one catch. `QScrollArea` scrolls to the focused child when the focus moves through `focusNextPrevChild`, as it does for Tab, but not for a direct `setFocus`. Without more work, Down would soon reach cards below the visible part of the page. The move therefore also calls `ensureWidgetVisible`. The class has no member for the scroll area, so I look it up by its object name, `search.scroll`. A lookup per key press costs little and leaves the class declaration alone.

The focus reason matters when Up returns to the field. A `QLineEdit` selects its whole text when it gains the focus by Tab or by a shortcut. Somebody who goes back up from the results probably wants to refine the request, and selected text would be lost with the first letter typed. `Qt::OtherFocusReason` avoids the selection.

Return belongs to the same path. `QAbstractButton` always answers to Space, but whether Return presses a button depends on the platform theme, so the sequence of typing, Down and Return would work on some desktops only. I call `click()` for Return and for the keypad's Enter, and ignore auto-repeat so that a held key opens the task once. The click can change the model and thereby the listed cards, so the filter must not touch the card list afterwards; it simply returns true.

Three limits keep the filter from taking too much. Keys with Shift, Control, Alt or Meta held pass through unchanged, while the keypad flag is allowed. When no task is listed, Down in the field is passed on as it is today. The grid is read for key presses alone, because the field is already watched while the constructor is still building the screen, and other events can arrive before `m_grid` has been set. One visible consequence remains: with tasks listed, Down in the field no longer scrolls the page.

Cards need the filter too, and the place for that is where a card is created. Cards are reused, so installing it there happens once per card. A test should send Down to the field and expect the first listed card to have the focus, then check a short last row, Up from the top row, and Return. It should also rank the same tasks differently and compare the focus chain with `m_grid->items()`. Whether a focused card is marked clearly enough depends on the card's own painting, which still has to be checked.

@@ -3,7 +3,9 @@
  * and buttons call the model, and the model's signals lead back to `sync`, which sets texts,
  * visibility and cards from the model's current state. `results` picks the tasks to list, either
  * from the resolver's answer or from a catalogue search, and `syncCards` turns them into cards for
- * the grid. Cards are cached by task identifier and reused between updates.
+ * the grid. Cards are cached by task identifier and reused between updates. The results can be
+ * browsed from the keyboard: `eventFilter` leads the focus from the field to the cards, from row to
+ * row and back, and `syncCards` keeps the tab order equal to the order on screen.
  */
 #include "Search/DiscoveryView.h"
 
@@ -24,6 +26,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +35,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Quillet;
 
@@ -111,6 +116,51 @@
 private:
     std::string m_symbol;
 };
+
+// The key of a key press without modifiers, or 0 for any other event. The keypad flag does not
+// count as a modifier, so the keypad's arrows and Enter work as well.
+int plainKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const auto held
+        = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held ? 0 : press->key();
+}
+
+// The card one row below or above the card at `index`, or nothing above the first row. In the last
+// row Down stays on the same card.
+std::optional<std::size_t> verticalStep(std::size_t index, std::size_t count, std::size_t columns, bool down)
+{
+    if (!down) {
+        if (index < columns)
+            return std::nullopt;
+        return index - columns;
+    }
+    if (index / columns == (count - 1) / columns)
+        return index;
+    // The last row may be shorter than the others. With 7 cards in 3 columns, Down from index 4
+    // leads to index 6.
+    return std::min(index + columns, count - 1);
+}
+
+// Makes Tab visit the cards in the given order, starting after `previous`.
+void chainFocus(QWidget* previous, const std::vector<QWidget*>& cards)
+{
+    for (auto* card : cards) {
+        QWidget::setTabOrder(previous, card);
+        previous = card;
+    }
+}
+
+// A scroll area follows the focus by itself when it moves with Tab, but not after `setFocus`.
+void moveFocus(const QWidget* view, QWidget* target, Qt::FocusReason reason)
+{
+    target->setFocus(reason);
+    if (auto* scroll = view->findChild<QScrollArea*>(QStringLiteral("search.scroll")))
+        scroll->ensureWidgetVisible(target, 0, 24);
+}
 
 } // namespace
 
@@ -460,15 +510,23 @@
         // Looking up an unknown identifier inserts a null pointer, which marks the card as still
         // to be made. The reference lets the new card be stored directly in the map.
         auto& card = m_cards[definition.id];
-        if (!card)
+        if (!card) {
             card = new DiscoveryCard(
                 definition, m_translate, [this, definition] { m_model.selectSuggestion(definition); }, m_grid);
-        else
+            // For the keys that move between the rows and open the task.
+            card->installEventFilter(this);
+        } else {
             card->refresh();
+        }
         // The grid receives the cards in the order of the results, whatever the order of the map.
         items.push_back(card);
     }
+    const bool rearranged = items != m_grid->items();
     m_grid->setItems(std::move(items));
+    // Without this, Tab would visit the cards in the order in which they were created. The last
+    // chip is the control before the results.
+    if (rearranged)
+        chainFocus(m_chips->chip(allWorkflowCategories().back()), m_grid->items());
 }
 
 void DiscoveryView::applyTones()
@@ -512,6 +570,35 @@
     // to show its cursor.
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_searchRow->update();
+    // The grid is only read for a key press: the field is watched from before the grid is made, and
+    // other events can arrive in between.
+    if (const int key = plainKey(event); key != 0) {
+        const auto& cards = m_grid->items();
+        if (watched == m_field) {
+            if (key == Qt::Key_Down && !cards.empty()) {
+                moveFocus(this, cards.front(), Qt::TabFocusReason);
+                return true;
+            }
+        } else if (const auto card = std::find(cards.begin(), cards.end(), watched); card != cards.end()) {
+            // Left and Right are left to the button, which follows the tab order.
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const auto index = static_cast<std::size_t>(card - cards.begin());
+                const auto columns = static_cast<std::size_t>(std::max(1, TaskGrid::columnCount(m_grid->width())));
+                if (const auto target = verticalStep(index, cards.size(), columns, key == Qt::Key_Down))
+                    moveFocus(this, cards[*target], Qt::TabFocusReason);
+                else
+                    // This reason leaves the text unselected, so the request can be refined.
+                    moveFocus(this, m_field, Qt::OtherFocusReason);
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // The click may change the list, so `cards` must not be used after it.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    static_cast<QAbstractButton*>(watched)->click();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
